When the service answers a create request with 429 or 503 and a Retry-After header, start_authorization fails at once with service_unavailable, even if the service asked for a wait of only a second or two. The user then has to press the button again by hand.

If the header names a wait of at most five whole seconds, the start should wait that long and send the create request once more. It must not send it again if the attempt was superseded during the wait. Longer waits, HTTP dates and answers without the header should fail immediately, as they do today.

Today start_authorization sends the create request exactly once. If post_api returns an error, a status of 404 becomes feature_unavailable and every other failure becomes service_unavailable. The error also carries retry_after, the trimmed Retry-After value of an answer outside the success range, but this code never reads it. A service that is briefly overloaded and says when to come back is therefore treated like one that is down.

That matters because this request is made while the user waits at the window. A refusal with a two-second hint costs them an error message and another press of the button, although the service has already said how to avoid both. post_api itself retries nothing and leaves the meaning of each outcome to its callers, so the decision belongs here, next to the mapping of failures.

I limit the retry to statuses 429 and 503. Those are the two refusals for which Retry-After commonly means "the same request may succeed later", and in both cases the service has most likely created nothing. A transport failure or an unreadable success body is different: the request may already exist at the service, and a second send could create another one. Those failures have no hint either, so they stay final. A 404 stays final as well and still gives feature_unavailable.

The wait needs an upper bound, because the start keeps its admission mark while it sleeps and the user sees no progress. I choose five seconds, held in one named constant. If the service asks for more, an immediate failure is more honest than a window that seems stuck. Clamping a longer value to five seconds would be worse still, since it would send the request earlier than the service asked. One retry is enough: a loop would need a total budget, and a second refusal suggests that the trouble is not momentary.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number, with std::from_chars into an unsigned value, and require that the whole text is consumed. An empty text, "-1", "1.5" and a date all fail that test and count as final, as does a number too large for the type. Supporting dates would mean a new parser and a comparison of the service's clock with the local one, which is too much for waits this short. A value of "0" is valid and leads to a second request without any real pause.

Take a 503 with Retry-After "2". Under the present lines the command returns service_unavailable as soon as the answer arrives. Under the new ones create_retry_wait gives two seconds, the start sleeps, and the same body goes out again. If that succeeds, the start continues with the second reply as if it were the first. For a 429 with "30", create_retry_wait gives nullopt, so the command returns service_unavailable immediately, exactly as now. The bound is inclusive: "5" is waited for and "6" is not.

The sleep goes through app.sleeper, which the application handle requires and which lets a test run the wait in simulated time. I call it outside the authorization lock, because that lock must never be held across a wait. The command has no stop token of its own, so I pass an empty one and the sleep cannot be cut short. Whether shutdown waits for this task still has to be checked, but the bound keeps any such delay to five seconds of sleep plus the second request.

The attempt can be superseded during the sleep, so I compare the generation under the lock before sending again. If it has moved on, the command returns authorization_unavailable, the failure that a start superseded during the request already gets from the later check. If the lock is poisoned, it returns local_state_unavailable. Without this check the service would be asked to create a request that nobody will use. The later check still has to stay, because the generation can also move during the second request.

Both sends use the same URL and the same JSON body, so I build each once and keep it. The state and the challenge can be reused safely, since a refusal with 429 or 503 is taken to mean that no request was created from them. The cost is time: the command is documented to block for the create request and to run as a task, and on this path it can now block for the wait and a second request too.

A test should pin a 503 with "2" followed by a success: one sleep of two seconds, two identical bodies and a successful result. It should also cover two refusals in a row, which give service_unavailable after exactly two requests, and the values "5", "6" and a date. Finally, a sleeper that bumps the generation should lead to authorization_unavailable with only one request sent.

@@ -3,7 +3,9 @@
  * service to create a PKCE-backed authorization request and records it as the pending one.
  * Admission takes a new generation and sets the starting mark under runtime.authorization.with
  * before any network call. A StartingMark then hands that generation to
- * clear_authorization_starting on every exit. After the service replies, the pending record is
+ * clear_authorization_starting on every exit. A create request refused with 429 or 503 and a
+ * Retry-After of at most kLongestCreateRetryWait is sent once more after that wait, provided the
+ * generation has not moved on. After the service replies, the pending record is
  * stored only if the generation is still the one taken, so a start superseded meanwhile is
  * dropped. Only after that does it open the browser, send the status and spawn the poller with the
  * same generation.
@@ -11,8 +13,12 @@
 #include "connection/start_authorization.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "connection/authorization_poller.hpp"
@@ -24,6 +30,10 @@
 namespace halvenor::connection {
 
 namespace {
+
+// The longest wait the service may ask for before the create request is sent a second time. The user
+// is waiting at the window, so a refusal that asks for more is reported at once.
+constexpr std::chrono::seconds kLongestCreateRetryWait{5};
 
 // Characters (Unicode scalar values) in `text`; nullopt when it is not well-formed UTF-8.
 std::optional<std::size_t> count_characters(std::string_view text) {
@@ -43,6 +53,25 @@
   // The size is checked first, so all_of runs only on six bytes. Only ASCII '0' to '9' pass:
   // "12345a" and a seven-digit code both fail.
   return text.size() == 6 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wait after which a refused create request is sent again; nullopt when the failure is final.
+std::optional<std::chrono::seconds> create_retry_wait(const ApiError& error) {
+  // Only these two statuses say "later" about the same request. Any other failure is final, as is a
+  // refusal that names no time.
+  if (error.failure != ApiFailure::status || (error.status != 429 && error.status != 503) || !error.retry_after) {
+    return std::nullopt;
+  }
+  // Whole seconds only: "2" is read, while "", "-1", "1.5" and an HTTP date are not.
+  const std::string& text = *error.retry_after;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, parse_error] = std::from_chars(text.data(), end, seconds);
+  if (parse_error != std::errc{} || parsed_to != end) return std::nullopt;
+  // The bound is inclusive. A longer wait is not shortened, which would send the request too early.
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestCreateRetryWait) return std::nullopt;
+  return wait;
 }
 
 // Clears the start's admission mark when the start ends, however it ends.
@@ -179,11 +208,24 @@
                               .state = pkce.state,
                               .code_challenge = pkce.code_challenge,
                               .activation_scope = scope};
-  const auto reply = post_api(runtime.http_client, service_url(runtime.api_origin, kCreateAuthorizationPath),
-                              support::OrderedJson(request));
+  const std::string create_url = service_url(runtime.api_origin, kCreateAuthorizationPath);
+  const support::OrderedJson create_body(request);
+  auto reply = post_api(runtime.http_client, create_url, create_body);
+  const auto retry_wait = reply ? std::nullopt : create_retry_wait(reply.error());
+  if (retry_wait) {
+    // Such a refusal is taken to mean that no request was created, so the same body goes out again.
+    // The lock is not held during the wait.
+    app.sleeper->sleep_for(*retry_wait, std::stop_token{});
+    // A start superseded during the wait ends here, before the service creates a request for it.
+    const auto current = runtime.authorization.with(
+        [&](const AuthorizationState& state) { return state.generation == generation; });
+    if (!current) return std::unexpected(app::CommandFailure::local_state_unavailable());
+    if (!*current) return std::unexpected(app::CommandFailure::authorization_unavailable());
+    reply = post_api(runtime.http_client, create_url, create_body);
+  }
   if (!reply) {
-    // A 404 status means the service lacks the feature; every other failure counts as
-    // service_unavailable.
+    // A 404 status means the service lacks the feature; every other failure, a second refusal
+    // included, counts as service_unavailable.
     if (reply.error().failure == ApiFailure::status && reply.error().status == 404) {
       return std::unexpected(app::CommandFailure::feature_unavailable());
     }
